The recordings page test only counts the rows it first lists, and after a deletion it does not check that the other recording's stored file survives. It should pin down which recordings are listed and that deleting one leaves the other recording's files intact.

After loading, the test asserts that rows().size() is 2 and goes straight on to the export button. A page that shows meeting-one twice passes that count. After the delete, the test checks the remaining row's objectName and that meeting-two.wav is absent from the recordings folder. Absence alone is weak evidence, because nothing near the count establishes that the file was at that path beforehand. Nothing after the delete looks at the content of meeting-one.wav either, so a delete that also damages that file could go unnoticed.

I collect the objectName of each RecordingRow and compare the whole list with the two expected names. The remaining row is already expected to be recording-meeting-one, so the other is recording-meeting-two by the same naming. I sort the names first because this test has no stated expectation about row order, and a check that depends on it could fail for an unrelated reason. Looking up each row by name would also work, but comparing the full list catches a duplicate and a missing row in one check.

At the same point I read both stored files and expect each to start with RIFF. For meeting-two this gives the later absence check a real starting state. For meeting-one I keep the bytes in keptBytes, so the comparison after the delete is against content read before any button is clicked. Checking only that the file exists would be simpler, but it would accept an empty or truncated file. The exported copy is compared with the same bytes, since deleting another recording has no reason to touch it.

If the rows are recording-meeting-one twice, the present count sees 2 and passes, while the sorted list differs from the expected pair and fails. If the delete empties meeting-one.wav but keeps its row, the present closing checks pass. With the new comparison, contentOf returns an empty array, which does not equal keptBytes.

@@ -128,6 +128,18 @@
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading; }));
     ASSERT_FALSE(page->state().loadError.has_value());
     ASSERT_EQ(rows().size(), 2);
+    // The names are sorted because the order of the rows is not under test here.
+    QStringList listed;
+    for (const RecordingRow* row : rows())
+        listed.append(row->objectName());
+    listed.sort();
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("recording-meeting-one"), QStringLiteral("recording-meeting-two")}));
+    // Both stored files are there before the delete, so the checks after it show what the delete
+    // did.
+    const QByteArray keptBytes = contentOf(s_account + QStringLiteral("/recordings/meeting-one.wav"));
+    EXPECT_TRUE(keptBytes.startsWith("RIFF"));
+    EXPECT_TRUE(contentOf(s_account + QStringLiteral("/recordings/meeting-two.wav")).startsWith("RIFF"));
 
     waitForKey<QToolButton>(QStringLiteral("recording-export-meeting-one"))->click();
     // This name is the one the page suggests for meeting-one, joined by the picker above to the
@@ -147,6 +159,10 @@
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 1 && !page->state().loading; }));
     EXPECT_EQ(rows().front()->objectName(), QStringLiteral("recording-meeting-one"));
     EXPECT_FALSE(QFile::exists(s_account + QStringLiteral("/recordings/meeting-two.wav")));
+    // Deleting meeting-two leaves the stored file of meeting-one and its exported copy as they
+    // were.
+    EXPECT_EQ(contentOf(s_account + QStringLiteral("/recordings/meeting-one.wav")), keptBytes);
+    EXPECT_EQ(contentOf(exported), keptBytes);
 }
 
 } // namespace
